When the gallery cannot start the program behind a shell picture, it is hard to tell why. Every failed start prints the same line, and the empty frame and the half-started run stay on the host. A missing temporary directory, or a cloud stand-in that cannot listen when the picture is meant to be online, is not noticed at all, so the picture may come out wrong without a word. The wait for the start also keeps a processor core busy. Such a start should fail with its reason on stderr, answer null and leave the host clean, and the wait should sleep between events. Successful starts stay as they are.

`shellIn` does everything in one body. It builds the frame and the run, fills the stand-in's account, sets the environment, makes the app, boots it, waits, and then checks `floor()`. That last check is the only one, so whatever goes wrong earlier either shows up there without its cause or does not show up at all.

The first silent case is `p.standin.listen()`. It answers a bool that the present code drops. If listening fails, the app is still pointed at `baseUrl()`, where nothing answers. In an offline run the gate opens the saved gamenet, and the preferences do hold "g1" as the saved choice. So an online picture would probably come out looking like the offline one, with no message.

The second silent case is the temporary directory. `QTemporaryDir::filePath` returns an empty string when the directory could not be created, so `APPDATA` and `XDG_CONFIG_HOME` would be set to empty values. The app would then probably settle on some default location, and `seedBusyHall` would write its invented sessions there. A tool that makes pictures should not get that far, so `isValid()` has to be checked before the first path is built.

The third weakness is the wait. It passes `WaitForMoreEvents` together with a 50 ms maximum, but the `processEvents` overload that takes a maximum time ignores that flag. The call returns as soon as the queue is empty, and the `while` starts it again at once. The connection from the timer to `QEventLoop::quit` does nothing useful either, because this loop is never entered with `exec()`.

When the floor is missing, the code prints one fixed sentence and returns null. It has already lost the difference between a boot that never answered and one that answered without a sign-in, because the callback throws its bool away. The comment there also says that the frame and the run stay with the host. That leaves an empty widget over the whole host, with a live app and a server behind it.

I want `shellIn` to read as a short list of steps, any of which can stop the start. The step that makes the app and the step that boots it become member functions of `Parts`, because `Parts` is defined in this source file and the header only declares it. Free helper functions would not work as well: `Parts` is a private nested type, so they could not name it, and they would need each member passed separately.

Each step answers a `std::optional<QString>` holding the reason, or nothing on success. The store already uses that convention for its refusals, for example in `doorError`. Exceptions would be the alternative, but a caller gets null from a failed start today, and I want to keep that contract. One local lambda, `giveUp`, prints the reason, deletes the frame and the run, and returns null, so all the failing paths end the same way.

Deleting at that point is safe because the shell is made last. Before that, no widget refers to the app, and the frame is still empty. I delete the frame first and then the run, which is the order in which Qt would delete them as children of the host. The boot answer may still arrive after a wait that gave up, so its state stays behind a shared pointer, as the flag does now. With `run` as the callback's context, a late answer is probably dropped anyway.

For the wait I considered entering the loop with `exec()` and quitting it from the callback. That needs a check for an answer that arrives before the loop starts, and a guard for one that arrives after the loop is gone. Using the `processEvents` overload without a time limit is simpler, because it honours `WaitForMoreEvents` and blocks until something happens. The single-shot timer's expiry is itself an event, so the loop still wakes at 10000 ms at the latest, finds `limit.isActive()` false and stops.

Success must still be judged by `floor()`, and before anything else. If the floor is open, the run goes on even if boot has not answered in time or has answered false, exactly as now. Only without a floor do I look at the answer: still empty means a timeout, false means that the sign-in was not restored, and true means that no gamenet was opened after it. `BraxApp` describes the callback's bool as whether a signed-in session was restored, so these texts match its meaning.

The offline option needs care. Its base address is fixed and does not come from the stand-in, and the refresh token is issued by a direct call on the object. A failed `listen()` therefore does no harm there, and refusing such a run would break a picture that works today. So the check applies only when `options.offline` is false, while `listen()` is still called in both cases.

Take an online run in which `listen()` returns false. Under the present lines the result is dropped, boot runs against a dead address, and the caller probably gets a shell that shows the offline state. Under the new lines the caller gets null, the host has neither frame nor run, and stderr reads "gallery: the shell's run did not open its gamenet: the cloud stand-in could not listen". With `offline` set to true, the same failed `listen()` changes nothing and the start goes on.

Now take a boot that never answers. Today the loop spins for ten seconds and then prints the general sentence. With the new lines the thread sleeps between events for the same ten seconds, and the sentence ends in "boot did not answer within 10000 ms". If boot answers false after 200 ms and no floor is open, the wait ends at that answer and the reason is that the sign-in was not restored.

A test should pin down that a default start still returns a shell over the whole host, and that an offline start does too. For the failing side, a temporary path that cannot be written should give null and leave the host without new children. The shell pictures call `shellIn` with and without options, and one floor page keeps the returned pointer. The signatures stay as they are, so those calls compile unchanged, and a null result on failure is already part of what they can get.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace gallery {
 
@@ -30,6 +31,17 @@
     CloudStandin standin;
     std::unique_ptr<Preferences> prefs;
     std::unique_ptr<BraxApp> app;
+
+    // How long boot may take to answer.
+    static constexpr int bootLimitMs = 10000;
+
+    // The steps of a start, in this order. Each answers why the run cannot go on, or none.
+
+    // Points the process at the temporary directory and the cloud, then makes the app signed in to
+    // the account.
+    std::optional<QString> makeApp(const Options &options, const QString &accountId);
+    // Boots the app and waits until its gamenet is open.
+    std::optional<QString> openGamenet(QObject *context);
 };
 
 ShellRun::ShellRun(QObject *parent) : QObject(parent), m_parts(std::make_unique<Parts>()) {}
@@ -49,7 +61,17 @@
     // this run with the app that the shell refers to.
     auto *run = new ShellRun(host);
     Parts &p = *run->m_parts;
-    p.standin.listen();
+    // The shell is made last: until then nothing refers to the app, so a start that fails can take
+    // the frame and the run off the host again.
+    const auto giveUp = [&](const QString &why) -> BraxShell * {
+        std::fprintf(stderr, "gallery: the shell's run did not open its gamenet: %s\n", qPrintable(why));
+        delete frame;
+        delete run;
+        return nullptr;
+    };
+    // An offline run never asks the stand-in over the network, so it can do without the port.
+    if (!p.standin.listen() && !options.offline)
+        return giveUp(QStringLiteral("the cloud stand-in could not listen"));
     CloudStandin::Account account;
     account.id = QStringLiteral("owner");
     account.email = QStringLiteral("owner@example.ir");
@@ -63,45 +85,64 @@
         p.standin.addGamenet(account.id, {{"id", QStringLiteral("g%1").arg(i).toStdString()},
                                           {"name", "گیم‌نت دوم"},
                                           {"status", "APPROVED"}});
-    // These variables are process-wide and must be set before the app is created. A later call
-    // overwrites them with its own directory.
-    qputenv("APPDATA", p.home.filePath(QStringLiteral("appdata")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", p.home.filePath(QStringLiteral("config")).toUtf8());
-    // Offline: an address where nothing listens answers at once.
-    const QString base = options.offline ? QStringLiteral("http://127.0.0.1:9") : p.standin.baseUrl();
-    qputenv(Endpoints::apiEnvVar, base.toUtf8());
-    p.prefs = Preferences::openFile(p.home.filePath(QStringLiteral("prefs.ini")));
-    // Matches the id of the first gamenet added above, so the saved choice exists in the account.
-    p.prefs->setString(QStringLiteral("brax.gamenetId"), QStringLiteral("g1"));
-    BraxApp::Platform platform;
-    platform.tokenStore = std::make_unique<MemoryTokenStore>(p.standin.issueRefreshToken(account.id));
-    platform.autostart = std::make_unique<XdgAutostart>(QStringLiteral("/opt/brax/tavrin_brax"));
-    p.app = std::make_unique<BraxApp>(*p.prefs, std::move(platform));
+    if (const std::optional<QString> fault = p.makeApp(options, account.id))
+        return giveUp(*fault);
     run->m_app = p.app.get();
-
-    // The flag outlives a wait that gives up: the answer may come later.
-    auto done = std::make_shared<bool>(false);
-    // The callback's result is ignored; it only marks that boot has answered. Success is judged by
-    // floor() below.
-    p.app->boot(run, [done](bool) { *done = true; });
-    QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    limit.start(10000);
-    while (!*done && limit.isActive())
-        loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    // Seeding dereferences the store and the floor, so this check has to come first. On failure
-    // the frame and the run stay with the host.
-    if (!p.app->floor()) {
-        std::fprintf(stderr, "gallery: the shell's run did not open its gamenet\n");
-        return nullptr;
-    }
+    if (const std::optional<QString> fault = p.openGamenet(run))
+        return giveUp(*fault);
+    // Seeding dereferences the store and the floor, so it has to come after openGamenet.
     if (options.busyHall)
         seedBusyHall(*p.app);
     auto *shell = new BraxShell(*p.app, frame);
     shell->setGeometry(frame->rect());
     return shell;
+}
+
+std::optional<QString> ShellRun::Parts::makeApp(const Options &options, const QString &accountId)
+{
+    // Paths in a directory that was not made are empty; the run must not go on to other data.
+    if (!home.isValid())
+        return QStringLiteral("no temporary directory: %1").arg(home.errorString());
+    // These variables are process-wide and must be set before the app is created. A later call
+    // overwrites them with its own directory.
+    qputenv("APPDATA", home.filePath(QStringLiteral("appdata")).toUtf8());
+    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
+    // Offline: an address where nothing listens answers at once.
+    const QString base = options.offline ? QStringLiteral("http://127.0.0.1:9") : standin.baseUrl();
+    qputenv(Endpoints::apiEnvVar, base.toUtf8());
+    prefs = Preferences::openFile(home.filePath(QStringLiteral("prefs.ini")));
+    // Matches the id of the first gamenet that shellIn adds, so the saved choice exists in the
+    // account.
+    prefs->setString(QStringLiteral("brax.gamenetId"), QStringLiteral("g1"));
+    BraxApp::Platform platform;
+    platform.tokenStore = std::make_unique<MemoryTokenStore>(standin.issueRefreshToken(accountId));
+    platform.autostart = std::make_unique<XdgAutostart>(QStringLiteral("/opt/brax/tavrin_brax"));
+    app = std::make_unique<BraxApp>(*prefs, std::move(platform));
+    return std::nullopt;
+}
+
+std::optional<QString> ShellRun::Parts::openGamenet(QObject *context)
+{
+    // Whether boot restored the sign-in; empty until it answers. It outlives a wait that gives up:
+    // the answer may come later.
+    auto signedIn = std::make_shared<std::optional<bool>>();
+    app->boot(context, [signedIn](bool restored) { *signedIn = restored; });
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(bootLimitMs);
+    // Sleeps until the next event. The end of the limit is an event too, so the wait always ends.
+    // With a maximum time processEvents would ignore WaitForMoreEvents and return at once.
+    while (!signedIn->has_value() && limit.isActive())
+        loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // The open floor alone decides; boot's answer only tells the failures apart.
+    if (app->floor())
+        return std::nullopt;
+    if (!signedIn->has_value())
+        return QStringLiteral("boot did not answer within %1 ms").arg(bootLimitMs);
+    if (!signedIn->value())
+        return QStringLiteral("the sign-in was not restored");
+    return QStringLiteral("no gamenet was opened after the sign-in");
 }
 
 void seedBusyHall(BraxApp &app)
